Changes to the process-wide geometry values do not reach a kart that already has a body. Calling create() again finds every shape in place and goes on to make a second body from geometries that are already attached. We want that call to refit the lower hull of the existing kart to the current values, so the hull can be tuned without respawning. The body and the chassis box should stay as they are, and the new hull shapes should take the remembered wheel group, with the rollers lacking kRollerBit. If there is no room for the new shapes, the old hull stays and the call returns null.

The geometry values are process-wide, but a kart reads them into its shapes only at the moment those shapes are made. In create(), a shape is made when its stored pointer is null. That suits a retry after a partial failure, since the call goes on with what is missing. It does not suit a kart whose body already exists, because no pointer is null then and the new values go nowhere.

The present result is worse than a call that does nothing. With all four pointers set, the test for a complete set passes, and the function carries on to make a body. The world's contract for createRigidBody says that the listed geometries must be free, and here all four already belong to the first body. So a second create() hands over geometries that it must not hand over, and the stored body pointer probably no longer leads to the first body.

An example shows the gap. Suppose a kart is made with a radius of 0.4 and a half length of 0.6, so its middle box has half extents of 0.4, 0.4 and 0.6. Someone then raises the radius to 0.5 and calls create() again. Under the present lines the middle box exists, stays at 0.4, and is listed for another body. With the new lines a fresh box of 0.5, 0.5 and 0.6 is made and attached to the same body, and the old box is destroyed.

The obvious alternative is to call destroy() and then create(). That gives up far more than the hull: the body's place, its velocities and its listener all go with it, and the object underfoot is told that the kart has left. I could save and restore most of that by hand, but I see no accessor on the geometry handle that returns the chassis box's collision group. A kart whose geometries were all in the ghost's group would come back with its chassis in the default one.

Replacing just the three lower shapes avoids this. The chassis box has fixed sizes and does not depend on the geometry values, so it has no reason to change. Because the body object survives, I do not have to copy its matrix, its velocities or its listener, and any pointer held to it stays good. The physics API already offers what is needed: attachGeometry puts a free geometry on an existing body, and destroyObject takes a single geometry.

I want to reuse the construction code in create() instead of writing a second version of the roller and box setup. When a body exists, I move the three hull pointers into a small LowerHull record and set the members to null. The existing tests for null pointers then make exactly those three shapes again from the current values, while the chassis pointer is still set and its branch is skipped. The swap comes after the last shape and before the code that makes a body, so a rebuild never reaches the latter.

The new shapes are made before the old ones are destroyed, so that a failure can be undone. If any of the three is missing, the ones that were made are destroyed, the old pointers go back into the block, and create() returns null. The kart still has its body and its old hull at that point. The cost is that a rebuild needs room for three more geometries for a short time. I prefer that to freeing the old hull first and risking a kart that is left with a chassis alone.

Within a successful swap the order matters too. The old shapes go first and the new ones are attached afterwards. Each attachGeometry call works out the body's mass again, so the last one does so with the chassis box and the three new shapes on the body. At a mass of 200 for each geometry that gives 800 again. If I attached first, the last calculation made by an attach would still include the three old shapes, and the result would depend on whether destroying a geometry also refreshes the mass.

One thing still has to be checked on the engine side. Destroying a geometry that is attached to a body should take it off the body's list, as the description of its destroy suggests, but I have that from the interface and not from its implementation. The calls also have to come between physics steps, because during a step the world puts off destruction until the step has finished. The kart's physics block is already meant to be used between steps, so this adds no new rule for callers.

Collision groups need care because new shapes start from their descriptors. A first create() uses kWheelGroup for the lower hull, and I leave that alone, even when another group was remembered earlier. A rebuild uses wheelGroup instead, which both group setters keep up to date. If a kart has its wheels in group 2 for a gate, its new rollers and middle box are made in group 2 and not in group 1. The chassis box is never remade here, so its group needs no handling.

kRollerBit is less clear-cut, since the block does not record whether the rollers still have it. setWheelCollisionGroup clears it, and the per-frame code calls restoreCollisionGroups, which clears it as well, so a racing kart has probably lost the bit by the time anyone tunes its hull. I therefore leave it off the rollers of a rebuild. A kart that is rebuilt before any wheel group call does lose the bit at that moment, and I say so in the comment beside that line.

I pass true for keepAsleep when attaching, so that refitting the hull does not wake an inactive body. I also leave the body's position alone. A larger radius can make the hull reach lower than before, and a caller who minds that can place the kart again with setDownHeight, which reads the same current values. Moving the body inside create() would be a surprise for a kart that is in the air or on a ride.

The comment in setWheelCollisionGroup says that create does not read the remembered group, and that is no longer true for a rebuild, so it has to say which case does what. The comment on the null tests should also mention that a rebuild relies on them. Nothing changes for a first create() or for a retry without a body: the saved record stays empty, the group is kWheelGroup, the rollers get kRollerBit, and the code that follows runs as it does today.

A test should create a kart, give its body a matrix and a velocity, change the radius and call create() again. It should expect the same body pointer, the same chassis pointer, an unchanged matrix and velocity, a mass of 800 and a middle box of the new size. A second case should set the wheel group to 2 before the rebuild and check that the new shapes meet what that group meets. A third should use a world whose small geometry pool has no spare room, and expect null together with the old hull pointers and the old body.

@@ -108,6 +108,51 @@
     return root;
 }
 
+// The shapes that follow the geometry values. The chassis box has fixed sizes and is not among
+// them.
+struct LowerHull {
+    QePhysicsGeom* frontRoller;
+    QePhysicsGeom* rearRoller;
+    QePhysicsGeom* middleBox;
+};
+
+// Hands the lower hull's shapes over and leaves their pointers in the block null.
+LowerHull takeLowerHull(KartPhysics& physics)
+{
+    const LowerHull hull = {physics.frontRoller, physics.rearRoller, physics.middleBox};
+    physics.frontRoller = physics.rearRoller = physics.middleBox = nullptr;
+    return hull;
+}
+
+void destroyLowerHull(QePhysicsWorld& world, const LowerHull& hull)
+{
+    for (QePhysicsGeom* geometry : {hull.frontRoller, hull.rearRoller, hull.middleBox}) {
+        if (geometry != nullptr)
+            world.destroyObject(geometry);
+    }
+}
+
+// Puts the block's new, still free hull shapes on its body in place of the previous ones. When one
+// of the new shapes is missing, the others are destroyed, the previous hull stays and the answer
+// is false.
+bool replaceLowerHull(KartPhysics& physics, const LowerHull& previous)
+{
+    if (physics.frontRoller == nullptr || physics.rearRoller == nullptr || physics.middleBox == nullptr) {
+        destroyLowerHull(*physics.world, takeLowerHull(physics));
+        physics.frontRoller = previous.frontRoller;
+        physics.rearRoller = previous.rearRoller;
+        physics.middleBox = previous.middleBox;
+        return false;
+    }
+    // The previous shapes go first: each attach works out the body's mass again, so the last one
+    // must find the chassis box and the new shapes alone.
+    destroyLowerHull(*physics.world, previous);
+    // A body at rest is not woken by its new hull.
+    for (QePhysicsGeom* geometry : {physics.frontRoller, physics.rearRoller, physics.middleBox})
+        physics.body->attachGeometry(geometry, true);
+    return true;
+}
+
 } // namespace
 
 void KartPhysics::link(Kart* kart, const KartHandling* handlingRecord, QePhysicsWorld* physicsWorld)
@@ -128,6 +173,16 @@
 {
     if (world == nullptr)
         return nullptr;
+    // A kart that has its body already gets a new lower hull from the current geometry values. The
+    // body and the chassis box stay, and with them the kart's place, velocities and listener.
+    const bool rebuilding = body != nullptr;
+    LowerHull previousHull = {};
+    uint32_t hullGroup = kWheelGroup;
+    if (rebuilding) {
+        previousHull = takeLowerHull(*this);
+        // The new shapes go where the last group call put the old ones.
+        hullGroup = wheelGroup;
+    }
     // The root object, not the kart component, goes into the user data and owner of the geometries
     // and into the body, so a query that hits one can get back to the whole object.
     void* object = gameObjectOf(owner);
@@ -154,7 +209,8 @@
         geometry->owner = object;
     };
     // Each shape is made only when its pointer is null, so a call after a partial failure goes on
-    // with what is missing and does not create a shape twice.
+    // with what is missing and does not create a shape twice. A rebuild relies on the same tests:
+    // its three hull pointers are null by now, while the chassis box is still there.
     if (chassisBox == nullptr) {
         QePhysicsBoxDesc box;
         box.halfExtents = QeVector4{0.55f, 0.44f, 1.1f, 0.0f};
@@ -174,10 +230,12 @@
         // The shift by z is along the kart's own z axis, since the translation row is not turned
         // by the geometry rotation.
         local.row[3] = QeVector4{offset.x, offset.y, offset.z + z, 1.0f};
-        fillCommon(cylinder.geom, local, "KART", uint8_t(kWheelGroup), kHullColour, object);
+        fillCommon(cylinder.geom, local, "KART", uint8_t(hullGroup), kHullColour, object);
         // Added to the bits the descriptor starts with. setWheelCollisionGroup and
-        // restoreCollisionGroups take it away again.
-        cylinder.geom.collisionBits |= kRollerBit;
+        // restoreCollisionGroups take it away again. The block does not record whether they have
+        // run, so the rollers of a rebuild go without the bit, as on a kart that is racing.
+        if (!rebuilding)
+            cylinder.geom.collisionBits |= kRollerBit;
         QePhysicsGeom* geometry = world->createCylinder(cylinder);
         install(geometry);
         return geometry;
@@ -193,10 +251,14 @@
         box.halfExtents = QeVector4{radius, radius, halfLength, 0.0f};
         QeMatrix4 local = rotation;
         local.row[3] = offset;
-        fillCommon(box.geom, local, "KART", uint8_t(kWheelGroup), kHullColour, object);
+        fillCommon(box.geom, local, "KART", uint8_t(hullGroup), kHullColour, object);
         middleBox = world->createBox(box);
         install(middleBox);
     }
+    // A rebuild ends here, with the body it started with. Null tells the caller that the world had
+    // no room for the new shapes; the kart then still has its body and its previous hull.
+    if (rebuilding)
+        return replaceLowerHull(*this, previousHull) ? body : nullptr;
     // A body is made only from a complete set. The shapes that did succeed stay stored, for the
     // next create to use or for destroy to free.
     if (chassisBox == nullptr || frontRoller == nullptr || rearRoller == nullptr || middleBox == nullptr)
@@ -405,8 +467,8 @@
 
 void KartPhysics::setWheelCollisionGroup(uint32_t group)
 {
-    // The group is remembered even when no geometry exists yet; create itself does not read it and
-    // puts new shapes in the default groups.
+    // The group is remembered even when no geometry exists yet. create reads it when it rebuilds
+    // the lower hull of an existing body; without a body it puts new shapes in the default groups.
     wheelGroup = group;
     for (QePhysicsGeom* geometry : {frontRoller, rearRoller, middleBox}) {
         if (geometry != nullptr)
